The step-condition test in ScreenTest checks a View's condition against a single target. Nothing covers a View with conditions on two targets that are both present when just one of them stands at its step. An evaluation that lets one matching target decide could hand the player a collectible too early. Please cover that case, so that the command runs only when both targets are at their steps.

The loop in the present test sets one module, Lamp, to the steps 0, 1, 2 and 4, and expects a coin at step 1 only. That pins down the comparison for a single target, but it says nothing about how the results of several conditions are combined. If ScreenCondition kept only the result of the first or the last condition it looks at, or accepted any single match, this loop would still pass. For a player, such a mistake means that a collectible appears before the second object of the puzzle is in place.

I want a View whose conditions are Lamp at step 1 and Chest at step 2, with both targets in the scene. The pair 1 and 0 has only Lamp right, so it catches an evaluation where the first condition decides. The pair 0 and 2 has only Chest right, so it catches one where the last condition decides. Either pair also exposes an evaluation that is content with any match. I add 2 and 1, where both required values occur but on the wrong targets, because a check that mixed up which module it reads would wrongly accept it. The pair 0 and 0 is the plain negative, and 1 and 2 is the one case that holds. Giving both modules five steps keeps these values away from the finish, as the present test already does for Lamp.

Extending the existing cases with a second module is possible, but then a failure no longer tells whether the exact comparison or the combination is broken. A separate test keeps the two questions apart. Both need the same sequence, though: clear the calls of FakeInventory, evaluate the condition, and look at what was recorded. I move that sequence into a fixture helper that returns the calls, and I let the existing loop use it too. The clearing matters, because calls recorded while the level starts or during an earlier case would otherwise end up in the comparison.

For the present loop the results do not change: step 1 still has to give the list with "Add Coin highlighted", and step 2 still has to give an empty list. In the new loop, Lamp at 0 with Chest at 2 has to give an empty list, and Lamp at 1 with Chest at 2 has to give the single coin call. The message after each comparison names both steps, so a failing pair can be identified at once.

The holding pair comes last, so no coin is in the inventory while the negative pairs run. FakeInventory logs an Add before it checks its capacity, so a wrongly created coin shows up in any case. I set CurrentStep directly instead of clicking, since the test is about the evaluation and not about input. ScreenCondition probably requires every condition already, so this should need no change in the game code.

@@ -68,6 +68,15 @@
         Frames(40);
         ASSERT_EQ(CurrentName(), screen);
     }
+
+    // Evaluates the current screen's conditions once and returns the inventory calls this caused.
+    // Calls from before are dropped, so each evaluation can be compared by itself.
+    std::vector<std::string> ConditionCalls() {
+        auto* inventory = Find<FakeInventory>();
+        inventory->calls.clear();
+        Current()->ScreenCondition();
+        return inventory->calls;
+    }
 };
 
 TEST_F(ScreenTest, FirstVisitRecordsEveryTargetAsAuthored) {
@@ -256,18 +265,40 @@
     // With five steps, 2 and 4 are ordinary steps and not the finish.
     Scene("Vault", ScreenSceneJson("Vault", {{"Lamp", "Lamp", {0, 0}, "", R"("steps": 5)"}}));
     Start({.levels = R"(["Level2"])"});
-    auto* inventory = Find<FakeInventory>();
     // Values on both sides of 1: a test for "at least 1" would wrongly pass 2 and 4, one for "at
     // most 1" would pass 0.
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {4, false}};
     for (auto [step, holds] : cases) {
         // Nothing is saved after this, so the condition has to see the module's present step.
         ModuleOf("Lamp")->CurrentStep = step;
-        inventory->calls.clear();
-        Current()->ScreenCondition();
-        EXPECT_EQ(inventory->calls, holds ? std::vector<std::string>{"Add Coin highlighted"}
+        EXPECT_EQ(ConditionCalls(), holds ? std::vector<std::string>{"Add Coin highlighted"}
                                           : std::vector<std::string>{})
             << "step " << step;
+    }
+}
+
+TEST_F(ScreenTest, TwoConditionsHoldOnlyTogether) {
+    Asset("ConfigScreen", "Vault", R"("screen": "View",
+        "conditionScreen": [{"target": "Lamp", "step": 1}, {"target": "Chest", "step": 2}],
+        "commandLocal": [{"condition": "Step", "command": "Create", "create": "Coin"}])");
+    Asset("ConfigCollectible", "Coin");
+    Asset("ConfigLevel", "Level2", R"("start": "Vault")");
+    Scene("Vault", ScreenSceneJson("Vault", {{"Lamp", "Lamp", {-3, 0}, "", R"("steps": 5)"},
+                                             {"Chest", "Chest", {3, 0}, "", R"("steps": 5)"}}));
+    Start({.levels = R"(["Level2"])"});
+    struct Case {
+        int lamp, chest;
+        bool holds;
+    };
+    // One target right at a time, in either position, then the two steps swapped. None of these
+    // may create the coin; only the last pair does.
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 2, false}, {2, 1, false}, {1, 2, true}};
+    for (const Case& c : cases) {
+        ModuleOf("Lamp")->CurrentStep = c.lamp;
+        ModuleOf("Chest")->CurrentStep = c.chest;
+        EXPECT_EQ(ConditionCalls(), c.holds ? std::vector<std::string>{"Add Coin highlighted"}
+                                            : std::vector<std::string>{})
+            << "Lamp at " << c.lamp << ", Chest at " << c.chest;
     }
 }
 
